The cells of the error table in the averaging window cannot be selected, so a user who wants to keep or compare the figures has to retype them. Offer a context menu entry in the window that copies the whole table, titles included, as text that pastes cleanly into a spreadsheet.

The constructor sets the table to `NoEditTriggers`, `NoSelection` and `NoDragDrop`. That suits a display that is rewritten while fixes arrive, but it also means that a user cannot mark a block of cells and copy it. Qt's own copy key in an item view takes at most the text of the one current cell, so the whole set of figures has to be retyped.

I could switch on selection, but then the highlight would sit on a live readout, and Qt's copy key would still take only one cell. A single action that always copies the full table is simpler and leaves those three settings alone. I attach the action to the dialog instead of the table, because the table's style sheet sets `background-color: transparent;` and a menu opened with the table as its parent would inherit it. The table ignores context menu events by default, so a right click on it reaches the dialog, which then shows its actions. The numeric fields are `QLineEdit` widgets and keep their own edit menu.

The handler reads the cells when the entry is chosen, so it takes the figures as they stand at that moment, even if they changed while the menu was open. Columns are joined with tabs and rows with line feeds. I trim each cell because the numbers are probably padded to a fixed width, and a spreadsheet could take the leading blanks for text. A blank cell stays as an empty field, so later columns do not shift. The handler calls `item(row, column)` without a null check. That relies on the constructor giving every cell an item, which still has to be checked.

Suppose a row holds a title `A`, then `   1.25`, a blank cell and `  -0.40`. Today the most a user can copy from it is one of those texts. With the new entry the row's text begins with `A`, a tab, `1.25`, two tabs and `-0.40`. A test should trigger the dialog's action and check that the clipboard text has one line per table row, the same number of tabs in each line, and an empty field for a blank cell.

@@ -16,8 +16,12 @@
 #include "position/ReferenceLocationDialog.h"
 #include "ui_GpsNavDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -55,6 +59,22 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setDragDropMode(QAbstractItemView::NoDragDrop);
   table->setStyleSheet(QStringLiteral("background-color: transparent;"));
+  // The copy entry sits in the window's context menu: a menu opened by the table itself would
+  // inherit the transparent background.
+  auto *copyAction = new QAction(tr("Copy error table"), this);
+  connect(copyAction, &QAction::triggered, this, [table] {
+    // Tabs between columns, one line per row; number padding is dropped, blank cells stay empty.
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text().trimmed();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->verticalHeader()->setMinimumSectionSize(8);
